The tests that drive the look-up and pick-list windows spell out the same grid gestures by hand: click a row and press Enter, click a row and press Space, double-click a row. The double click also works out for itself where a row lies on the screen, although the click helper already does so, and that helper takes a column that no test passes. Have each of these gestures described in one place, so that a test reads as what the operator does. The events sent to the grid, their order and the checks must stay as they are.

The window tests act on a TNewDBGrid as an operator would, and clickRow is the one shared gesture they have. It clicks the centre of a cell's rectangle in the viewport. Everything beyond a plain click is written out where it is needed. The look-up test clicks row 2 and then sends Qt::Key_Return. The "the row highlighted, clicked, then Enter" case does the same with row 0. The pick-list test repeats a click followed by Qt::Key_Space three times, for rows 0, 3 and 1.

The double click is the worst of these. The "another row, double-clicked" case computes grid->visualRect(grid->model()->index(2, 0)).center() itself, which is the expression clickRow already holds, and then sends mouseClick and mouseDClick to the viewport. So two places know that mouse events go to the viewport and that the aim is the centre of a cell. If the way of aiming ever changes, one of them is easily missed. The comment saying that a mouse sends a click before the double click also sits inside one table entry, where a later test that needs a double click would probably not find it.

I split the knowledge into small helpers next to clickRow. rowCentre answers the point to aim at, and clickRow uses it. doubleClickRow sends the click and then the double click, and takes over the comment that explains why. clickRowThenKey clicks a row and presses a key on the grid. With these, the look-up test says clickRowThenKey(grid, 2, Qt::Key_Return), and the double-click case becomes a single call to doubleClickRow(grid, 2).

I consider separate helpers for taking a row with Enter and toggling it with Space, but they would differ only in the key, and a reader would have to look up which key each one sends. Passing the key keeps it visible in the test, which matters because the comments beside these calls talk about Enter and Space. I also leave the find box's Down and Return alone: those keys go to the QLineEdit with no click on the grid before them, so they are a different gesture.

The column parameter of clickRow goes. Its default is 0, the calls pass only a row, and the hand-written double click uses column 0 as well. Since the grid selects whole rows, the column probably makes no difference to which row these tests choose. The helper lives in this test file's own namespace block, so nothing outside can depend on the parameter. A test that needs another column can bring it back with a real use.

One detail needs care in doubleClickRow. The present case computes the point once, before the first click, and uses it for both events. If I called clickRow and then asked for rowCentre again, a click that scrolled the grid could move the second event to a different point. I therefore keep one local point for both events. The click in clickRowThenKey must also stay ahead of the key, even for a row that is already highlighted: the grid counts a mouse press on a row as the operator choosing it, and that is what the "0001" case is about.

For the pick list, the result starts as 'C0002'. Today six statements click rows 0, 3 and 1 and press Space after each, which marks C0001 and C0004 and unmarks C0002. Under the new lines a loop over {0, 3, 1} sends the same click and the same Space for each row in that order, and the Return that follows is untouched, so the expected answer is still 'C0001','C0004'. For the double click, row 2 gives index(2, 0) both before and after, the same point goes to mouseClick and mouseDClick, and the code taken is still "0003".

No expectation changes, and no new test is called for, because the existing ones already pin down each gesture. The look-up test covers a click with Enter, the case table covers Enter on the highlighted row and the double click, and the pick-list test covers Space on three rows. A helper that sent the wrong key or aimed at the wrong row would leave a different code current or a different list in result. What remains is to run these window tests and confirm that they pass as before.

@@ -403,11 +403,28 @@
     return found;
 }
 
-// Clicks the centre of the cell's rectangle in the viewport, where the grid takes its mouse
-// events; column 0 unless told otherwise.
-void clickRow(TNewDBGrid *grid, int row, int column = 0) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, column)).center());
+// The centre of the row's first cell, in the coordinates of the viewport, where the grid takes its
+// mouse events.
+QPoint rowCentre(const TNewDBGrid *grid, int row) {
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+void clickRow(TNewDBGrid *grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+}
+
+// As a mouse sends it: a click, then the second press of the double click, both at the same point.
+void doubleClickRow(TNewDBGrid *grid, int row) {
+    const QPoint at = rowCentre(grid, row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Chooses the row with the mouse, then presses the key on the grid: Enter to take the row, Space to
+// toggle its mark.
+void clickRowThenKey(TNewDBGrid *grid, int row, Qt::Key key) {
+    clickRow(grid, row);
+    QTest::keyClick(grid, key);
 }
 
 TEST_F(QtLookupWindows, TheLookUpWindowListsTheVisibleFieldsAndPicksTheClickedRow) {
@@ -421,8 +438,7 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             titles << grid->model()->headerData(c, Qt::Horizontal).toString();
         // Row 2, counted from zero, is branch 0003, and Enter takes it.
-        clickRow(grid, 2);
-        QTest::keyClick(grid, Qt::Key_Return);
+        clickRowThenKey(grid, 2, Qt::Key_Return);
     });
     EXPECT_TRUE(Pesquisar(&branches.source, branchTitle));
     EXPECT_EQ(windowTitle, QStringLiteral("Filial"));
@@ -491,16 +507,12 @@
          "0002"},
         {"the row highlighted, clicked, then Enter",
          [](QLineEdit *, TNewDBGrid *grid) {
-             clickRow(grid, 0);
-             QTest::keyClick(grid, Qt::Key_Return);
+             clickRowThenKey(grid, 0, Qt::Key_Return);
          },
          "0001"},
         {"another row, double-clicked",
          [](QLineEdit *, TNewDBGrid *grid) {
-             // As a mouse sends it: a click, then the second press of the double click.
-             const QPoint at = grid->visualRect(grid->model()->index(2, 0)).center();
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+             doubleClickRow(grid, 2);
          },
          "0003"},
     };
@@ -572,12 +584,8 @@
         auto *grid = child<TNewDBGrid>(window, "pickGrid");
         // Space toggles the mark on the clicked row. C0001 and C0004 become marked, and C0002,
         // marked at the start, is unmarked.
-        clickRow(grid, 0);
-        QTest::keyClick(grid, Qt::Key_Space);
-        clickRow(grid, 3);
-        QTest::keyClick(grid, Qt::Key_Space);
-        clickRow(grid, 1);
-        QTest::keyClick(grid, Qt::Key_Space);
+        for (const int row : {0, 3, 1})
+            clickRowThenKey(grid, row, Qt::Key_Space);
         QTest::keyClick(grid, Qt::Key_Return);
     });
     EXPECT_TRUE(PesquisaLista(&branches.source, QStringLiteral("TIPCOD"), branchTitle, false, result));
